When a player never reaches the ground, or the dragon contact test ends with the wrong survivor, WarriorTest reports little more than a mismatched boolean. These failures should also tell the player's condition and the contact's starting positions and attack time, so the cause can be read from the log.

`start` gives the player up to 120 frames to land and then asserts `player.canJump()`. If that fails, the output says only that the expression is false. A player that is still falling, one that has died and one that lost its ground contact all look the same. The contact test has the same weakness: `EXPECT_EQ(!enemy->isAlive(), c.dragonDies)` and the matching Warrior check print two booleans, although the outcome depends on where the dragon is put and whether the attack is still running.

I want one static helper, `describe`, that turns a `Player` into a short text: state name, ground contacts, death cause and body position. `Player` already offers `kStateAnimationNames` for naming a state in reports, so I use it instead of a bare number. Streaming the text into the assertions means it is built only on failure, and it shows the player as it is at that moment. The placement is different, because it has to be recorded before the two frames run. A `SCOPED_TRACE` right before `SetTransform` captures the dragon's radius and target, the Warrior's position and the attack timer, and it also covers the later checks in that pass of the loop.

Take a Warrior at (3, 2) and a dragon of radius 0.7 with `c.ahead` at 1.85. The dragon goes to about (4.85, 1). If it wrongly survives, the present check shows only false against true. With the trace, the log also gives both positions, the radius and the timer, so a timer of 0 points to the attack and not to the geometry.

The helper also runs for a player that may have just died, so it leaves out the position when `getBody()` is null. I do not read the attack fixture in the trace or the helper, since I have not checked what death does to it; the timer is a plain value. The target moves into a local, `to`, computed by the same expression, so the simulation and the expected values stay as they are. No new test is needed, because the existing checks keep their conditions.

@@ -69,7 +69,18 @@
     frames(2);
     level_->onTouchEnded({300, 200});
     for (int i = 0; i < 120 && !player.canJump(); ++i) frames(1);
-    ASSERT_TRUE(player.canJump());
+    ASSERT_TRUE(player.canJump()) << "not on the ground in time: " << describe(player);
+  }
+
+  // What a failed check tells about the player: its state, its ground, its death and its place.
+  static std::string describe(const Player& player) {
+    testing::Message text;
+    text << "player state " << Player::kStateAnimationNames[player.getState()] << ", ground contacts "
+         << player.getGroundContacts() << ", death cause \"" << player.getDeathCause() << "\"";
+    if (const b2Body* body = player.getBody()) {
+      text << ", at (" << body->GetPosition().x << ", " << body->GetPosition().y << ")";
+    }
+    return text.GetString();
   }
 
   void press(int slot) { hud_->onButtonDown(hud_->buttonAt(slot)); }
@@ -133,10 +144,14 @@
     ASSERT_NE(enemy, nullptr);
     const float radius = enemy->getBody()->GetFixtureList()->GetShape()->m_radius;
     const b2Vec2 at = warrior.getBody()->GetPosition();
-    enemy->getBody()->SetTransform(b2Vec2(at.x + c.ahead, at.y - kHalfHeight + radius), 0);
+    const b2Vec2 to(at.x + c.ahead, at.y - kHalfHeight + radius);
+    SCOPED_TRACE(testing::Message() << "dragon of radius " << radius << " put at (" << to.x << ", " << to.y
+                                    << "), Warrior at (" << at.x << ", " << at.y << "), attack timer "
+                                    << warrior.getAttackTimer());
+    enemy->getBody()->SetTransform(to, 0);
     frames(2);
-    EXPECT_EQ(!enemy->isAlive(), c.dragonDies);
-    EXPECT_EQ(!warrior.isAlive(), c.warriorDies);
+    EXPECT_EQ(!enemy->isAlive(), c.dragonDies) << describe(warrior);
+    EXPECT_EQ(!warrior.isAlive(), c.warriorDies) << describe(warrior);
     EXPECT_EQ(count(LevelEvents::Kind::kKill), c.dragonDies ? 1 : 0);
     EXPECT_EQ(std::string(warrior.getDeathCause()), c.warriorDies ? "attack" : "");
     if (c.wait > 0) {
